Picks in the studio's menus are handled in two separate places. `perform` knows the Scenes and Camera commands, while the Movies menu has its own chain and silently ignores an action it does not recognise. Setting up a menu row is also repeated for the pushed, Movies and microphone menus, and a ticked Movies, microphone or speaker row loses its tick when clicked.

Let `perform` handle the Movies commands too, with Movies picks logged like the others, including unknown actions. Clicked rows should keep the tick their model gives them; Mute Microphone still toggles. Existing commands must do what they do today.

The starting point is `perform`, which picks a command by comparing `item.action` with one string after another in a long `if` chain. The Movies menu does not use it. Its click handler has a second, shorter chain for `playVideoPicked:`, `resumeMoviePicked:`, `recentMoviePicked:` and `playPause`. So there are two places that map an action text to a call, and they behave differently when the text is unknown.

The difference shows with an example. Suppose the controller gives the Movies menu an enabled item titled "Stop" with the action `stopMovie:`. Under the present code the row is enabled and connected, the click runs through four comparisons, none matches, and nothing happens and nothing is logged by the handler. The same item passed to `perform` logs `menu: stopMovie: Stop` and then `menu: no command named stopMovie:`. With one dispatch, the Movies click produces those same two lines.

The gap also exists in the other direction. If `perform` is given an item with the action `recentMoviePicked:` and a represented value of `/videos/a.mov`, it reports that no such command exists, although the Movies handler carries out exactly that action. After the change `perform` calls `recentMoviePicked` with that path. An empty represented value must still arrive as `std::nullopt`, so that conversion moves along with the command.

I could simply append four more branches to `perform` and let the Movies handler call it. That would fix the behaviour, but the chain would grow to nineteen comparisons, with the choice of command mixed into the code that runs it. I prefer a table, `kPickCommands`, where each entry pairs an action text with a small function. `perform` is then reduced to logging the pick, looking up the entry and running it, or logging that there is none.

The functions in the table are lambdas without captures, stored as plain function pointers. They need the controller, the services and the item, so I pass these in one small struct, `PickContext`. That avoids three parameters per entry of which most would be unused. A `std::unordered_map` would also work, but for about twenty entries a linear search on a menu click costs nothing noticeable, and a constant array has no destructor to think about at exit.

The stage needs care. Today `perform` fetches it at the start and the two stage commands check it for null, while the Movies handler checks `mServices.stage()` before `playPause`. In the table each of the three stage commands fetches the stage itself and does nothing when the pointer is null. The result of a pick without a stage therefore stays the same. The only difference is that commands which do not use the stage no longer ask for it.

The second half of the work is the rows. `fill`, `drawMoviesMenu` and `drawAudioMenu` each add an action with the item's title, set whether it is enabled and set its tick. They differ in the conditions: `fill` uses `pickable()`, Movies requires `enabled` and a non-empty action, and the audio menus use `enabled` alone. I keep these decisions at the callers and pass their results to a helper, `addRow`, so that sharing the code does not blur the rules.

The tick condition also stays with the caller. `fill` ticks a row whenever its state is not `Off`, which includes `Mixed`, whereas the other two ask `ticked()`. I would have to check that `ticked()` treats `Mixed` in the same way before replacing one with the other, and nothing here requires it. Shortcuts stay outside the helper as well, because among the audio rows only the mute item is given one.

The click itself is where the rows really disagree. Qt flips a checkable action before `triggered` arrives. The handler in `fill` sets the tick back to the model's value before it reports the pick, but the Movies and audio handlers do not. Take a ticked speaker row: the click leaves it unchecked, then `mic2AudioOutputPicked` is called, and the action stays unchecked until something draws the menu again. With `connectRow` the action is set back to checked first, and then the same call is made.

The tick must be restored before the command runs, not after it. A command may lead to a redraw that deletes the very action that was clicked, and touching the action afterwards would use a dangling pointer. `fill` already has this order, and `connectRow` keeps it for all its callers. Each handler also continues to hold its own copy of the item, since the model it came from may be replaced meanwhile.

Mute Microphone is the exception. It is checkable whatever its state, and its handler reads the new state from the `bool` that `triggered` delivers, so restoring the old tick would be wrong there. It gets its row from `addRow` and then overrides the tick with `muteMic()`, as it does now, but it keeps its own connection. The override works even if the item's model carries a tick, because `setCheckable` and `setChecked` are both called again.

Movies picks should call `perform` directly and not `performLater`. Today the command runs inside the click, so code that triggers a Movies action and looks at the result straight away keeps working. The pushed menus keep going through `performLater`, because their `picked` callback is untouched. `fill` still passes the menu as the context of the connection, while the Movies and audio rows still pass this object.

One visible effect outside the menus is the log. A Movies pick now writes the general `menu:` line with its action and title, as a scene or camera pick already does. The action texts are matched exactly, as before, and none of the four Movies texts equals one of those already in `perform`, so no existing command changes its meaning. Other code that calls `shortcutFor` or `fillHVMenu` is not affected, since both keep their signatures and bodies.

Tests should pin down a few things. `perform` with `recentMoviePicked:` should pass the path when there is one and no value when the represented text is empty, and `playPause` should do nothing without a stage. Triggering a Movies row should reach the controller before `trigger()` returns. A ticked speaker or microphone row should still be checked after a trigger when nothing has redrawn the menu, and the mute row should still hand the flipped state to `setMuteMic`.

@@ -3,8 +3,9 @@
  * sends what is picked to the controller, the services or the stage. The Scenes and Camera menus
  * and the scene pop-up are refilled when a model is pushed through a show method, which runs its
  * work through onMain; Movies and the microphone menus pull their models from the controller as
- * they open. Picks in the pushed menus pass through performLater to perform, which chooses the
- * command by the item's action text. The other menus have handlers of their own.
+ * they open. Picks in the pushed menus pass through performLater to perform, which looks the
+ * command up by the item's action text in kPickCommands; picks in Movies go to perform directly.
+ * The Source and microphone menus have handlers of their own.
  */
 #include "app/controller/ViewController.h"
 
@@ -50,6 +51,89 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(1, 6.5, 10, 7), 1.5, 1.5);
     return image;
+}
+
+// What a command is given: the two objects it may call and the item that was picked.
+struct PickContext {
+    ViewController& controller;
+    ViewControllerServices& services;
+    const MenuItem& item;
+};
+
+struct PickCommand {
+    const char* action;  // the item's action text, matched exactly
+    void (*run)(const PickContext& pick);
+};
+
+// What perform can do. Stage commands do nothing while there is no stage.
+const PickCommand kPickCommands[] = {
+    // Scenes and the scene pop-up
+    {"scenePicked:", [](const PickContext& pick) { pick.controller.scenePicked(pick.item.represented); }},
+    {"prevScene:", [](const PickContext& pick) { pick.controller.prevScene(); }},
+    {"nextScene:", [](const PickContext& pick) { pick.controller.nextScene(); }},
+    {"unlockButtonClicked:", [](const PickContext& pick) { pick.controller.unlockButtonClicked(); }},
+    {"justShowScenesWindow:", [](const PickContext& pick) { pick.services.showScenes(); }},
+    {"showScenes:", [](const PickContext& pick) { pick.services.showScenes(); }},
+    {"newScene:", [](const PickContext& pick) { pick.services.newScene(); }},
+    {"duplicateScene:", [](const PickContext& pick) { pick.services.duplicateScene(); }},
+    // Camera
+    {"cameraPicked:", [](const PickContext& pick) { pick.controller.cameraPicked(pick.item.represented); }},
+    {"manualModePicked:",
+     [](const PickContext& pick) {
+         pick.controller.manualModePicked({pick.item.represented, pick.item.mode.value_or(0)});
+     }},
+    {"cameraSwitcherPicked:",
+     [](const PickContext& pick) { pick.controller.cameraSwitcherPicked(pick.item.represented); }},
+    {"enableBuiltin:", [](const PickContext& pick) { pick.controller.enableBuiltin(); }},
+    {"_getVXHint", [](const PickContext& pick) { pick.controller._getVXHint(); }},
+    {"camOptionsSelectAllPicked:",
+     [](const PickContext& pick) {
+         if (AppPlayerLayer* stage = pick.services.stage()) stage->camOptionsSelectAllPicked();
+     }},
+    {"camOptionsSwapPicked:",
+     [](const PickContext& pick) {
+         if (AppPlayerLayer* stage = pick.services.stage()) stage->camOptionsSwapPicked();
+     }},
+    // Movies
+    {"playVideoPicked:", [](const PickContext& pick) { pick.controller.playVideoPicked(); }},
+    {"resumeMoviePicked:", [](const PickContext& pick) { pick.controller.resumeMoviePicked(); }},
+    {"recentMoviePicked:",
+     [](const PickContext& pick) {
+         // An empty represented value is handed on as no value.
+         const std::string& path = pick.item.represented;
+         pick.controller.recentMoviePicked(path.empty() ? std::nullopt : std::optional<std::string>(path));
+     }},
+    {"playPause",
+     [](const PickContext& pick) {
+         if (AppPlayerLayer* stage = pick.services.stage()) stage->playPause();
+     }},
+};
+
+// The command for an action text, or null.
+const PickCommand* findPickCommand(const std::string& action) {
+    for (const PickCommand& command : kPickCommands)
+        if (action == command.action) return &command;
+    return nullptr;
+}
+
+// Adds the item's row with its title and tick. Rows without a tick stay uncheckable, so a click
+// has no tick to flip.
+QAction* addRow(QMenu& menu, const MenuItem& item, bool enabled, bool ticked) {
+    QAction* action = menu.addAction(QString::fromStdString(item.title));
+    action->setEnabled(enabled);
+    action->setCheckable(ticked);
+    action->setChecked(ticked);
+    return action;
+}
+
+// Calls `pick` when the row is clicked. Qt flips a checkable row before triggered arrives, so the
+// tick is set back first: it shows the model, not the click, and a refused choice leaves it as it
+// was. The row is not touched after `pick`, which may redraw the menu and delete it.
+void connectRow(QAction* action, QObject* context, bool ticked, std::function<void()> pick) {
+    QObject::connect(action, &QAction::triggered, context, [action, ticked, pick = std::move(pick)] {
+        action->setChecked(ticked);
+        pick();
+    });
 }
 
 }  // namespace
@@ -211,22 +295,12 @@
             sub->menuAction()->setChecked(entry.state != MenuItem::State::Off);
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(entry.title));
-        action->setEnabled(entry.pickable());
+        const bool ticked = entry.state != MenuItem::State::Off;
+        QAction* action = addRow(menu, entry, entry.pickable(), ticked);
         action->setData(QString::fromStdString(entry.represented));
-        // Rows that are off stay uncheckable, so a click has no tick to flip. Qt flips a checkable
-        // row before triggered arrives, and the handler below sets it back.
-        if (entry.state != MenuItem::State::Off) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
         if (!entry.keyEquivalent.empty()) action->setShortcut(shortcutFor(entry.keyEquivalent, entry.modifiers));
         if (entry.action.empty()) continue;
-        QObject::connect(action, &QAction::triggered, &menu, [picked, entry, action] {
-            // The tick shows the model, not the click: a refused choice leaves it as it was.
-            action->setChecked(entry.state != MenuItem::State::Off);
-            picked(entry);
-        });
+        connectRow(action, &menu, ticked, [picked, entry] { picked(entry); });
     }
 }
 
@@ -239,43 +313,14 @@
         this, [this, item] { perform(item); }, Qt::QueuedConnection);
 }
 
-// Matches the action text exactly, so a new action in a pushed model needs a branch here; without
-// one it is logged and nothing else happens. Stage commands do nothing while there is no stage.
+// A new action in a pushed model or in the movies menu needs an entry in kPickCommands; without
+// one it is logged and nothing else happens.
 void StudioMenus::perform(const MenuItem& item) {
-    const std::string& a = item.action;
-    HalvoLog("menu: %s %s", a.c_str(), item.title.c_str());
-    AppPlayerLayer* stage = mServices.stage();
-    if (a == "scenePicked:") {
-        mController.scenePicked(item.represented);
-    } else if (a == "prevScene:") {
-        mController.prevScene();
-    } else if (a == "nextScene:") {
-        mController.nextScene();
-    } else if (a == "unlockButtonClicked:") {
-        mController.unlockButtonClicked();
-    } else if (a == "justShowScenesWindow:" || a == "showScenes:") {
-        mServices.showScenes();
-    } else if (a == "newScene:") {
-        mServices.newScene();
-    } else if (a == "duplicateScene:") {
-        mServices.duplicateScene();
-    } else if (a == "cameraPicked:") {
-        mController.cameraPicked(item.represented);
-    } else if (a == "manualModePicked:") {
-        mController.manualModePicked({item.represented, item.mode.value_or(0)});
-    } else if (a == "cameraSwitcherPicked:") {
-        mController.cameraSwitcherPicked(item.represented);
-    } else if (a == "enableBuiltin:") {
-        mController.enableBuiltin();
-    } else if (a == "_getVXHint") {
-        mController._getVXHint();
-    } else if (a == "camOptionsSelectAllPicked:") {
-        if (stage) stage->camOptionsSelectAllPicked();
-    } else if (a == "camOptionsSwapPicked:") {
-        if (stage) stage->camOptionsSwapPicked();
-    } else {
-        HalvoLog("menu: no command named %s", a.c_str());
-    }
+    HalvoLog("menu: %s %s", item.action.c_str(), item.title.c_str());
+    if (const PickCommand* command = findPickCommand(item.action))
+        command->run({mController, mServices, item});
+    else
+        HalvoLog("menu: no command named %s", item.action.c_str());
 }
 
 // ---- Source ----
@@ -438,27 +483,13 @@
             mMovies->addSeparator();
             continue;
         }
-        QAction* action = mMovies->addAction(QString::fromStdString(item.title));
         // An item without an action is greyed whatever its enabled flag says, and is not connected
         // below.
-        action->setEnabled(item.enabled && !item.action.empty());
-        action->setCheckable(item.ticked());
-        action->setChecked(item.ticked());
+        QAction* action = addRow(*mMovies, item, item.enabled && !item.action.empty(), item.ticked());
         if (!item.keyEquivalent.empty()) action->setShortcut(shortcutFor(item.keyEquivalent, item.modifiers));
         if (item.action.empty()) continue;
-        // An empty represented value is handed on as no value. playPause needs a stage; without
-        // one, or with another action text, the click does nothing.
-        QObject::connect(action, &QAction::triggered, this, [this, item] {
-            if (item.action == "playVideoPicked:")
-                mController.playVideoPicked();
-            else if (item.action == "resumeMoviePicked:")
-                mController.resumeMoviePicked();
-            else if (item.action == "recentMoviePicked:")
-                mController.recentMoviePicked(item.represented.empty() ? std::nullopt
-                                                                       : std::optional<std::string>(item.represented));
-            else if (item.action == "playPause" && mServices.stage())
-                mServices.stage()->playPause();
-        });
+        // Performed within the click, on the handler's own copy of the item.
+        connectRow(action, this, item.ticked(), [this, item] { perform(item); });
     }
 }
 
@@ -471,10 +502,10 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(QString::fromStdString(item.title));
-        action->setEnabled(item.enabled);
+        QAction* action = addRow(menu, item, item.enabled, item.ticked());
         if (item.action == kMuteMicAction) {
-            // Bound to the controller's muteMic.
+            // Bound to the controller's muteMic, whatever tick the model gave the row. Not through
+            // connectRow, which would set the tick back.
             action->setCheckable(true);
             action->setChecked(mController.muteMic());
             action->setShortcut(shortcutFor(item.keyEquivalent, item.modifiers));
@@ -486,12 +517,10 @@
             });
             continue;
         }
-        action->setCheckable(item.ticked());
-        action->setChecked(item.ticked());
         if (item.action != kMuxMicPickedAction && !item.represented.empty())
             action->setData(QString::fromStdString(item.represented));
         if (!item.enabled) continue;
-        QObject::connect(action, &QAction::triggered, this, [this, item, kind] {
+        connectRow(action, this, item.ticked(), [this, item, kind] {
             // The three audio menus share this handler and kind decides where a pick goes. A
             // speaker without a represented value is ignored; both microphone menus call
             // micPicked, which gets the kind to tell them apart.
